The exceptions for a failed pipe creation and a failed payload write are poor diagnostics. The first names pipe() although pipe2() is called, and neither gives the error number or the payload size. Both texts should state these facts precisely, so that a user can identify the failure.

Both texts end up in front of whoever uses the endpoint, so they should be exact. makePipe() calls pipe2() with O_CLOEXEC but blames pipe(), which sends a reader with a system call trace looking for the wrong call. The wording is also awkward: with what set to "wake-up", the message says that something "for the wake-up failed", without saying that the wake-up is a pipe. In submit(), the message gives only the strerror() text, although size is at hand and tells apart payloads of different lengths.

I want both messages to end in the same form: the failed action, the error text and the errno value. The number is worth having because the strerror() wording depends on the C library and possibly the locale. A small helper that takes the action and the error number keeps the two texts consistent. Extending each concatenation separately would be shorter, but the two forms could then drift apart.

The helper must receive an errno value saved beforehand. Building the action string can allocate memory, and the order in which function arguments are evaluated is not fixed, so passing errno directly next to that string would be fragile. submit() already has the value in saved, and makePipe() should save it the same way. I write the size as "4095-byte", which also reads correctly for a payload of one byte. The text "the endpoint is closed" stays as it is, and so does the exception type. Code that compares the two old failure texts literally would notice the new wording.

With what equal to "wake-up" and EMFILE on Linux, the present text is "pipe() for the wake-up failed: Too many open files". The new one is "pipe2() for the wake-up pipe failed: Too many open files (errno 24)". For a 4095-byte payload and saved equal to EIO, "writing the payload into the endpoint failed: Input/output error" becomes "writing the 4095-byte payload into the endpoint failed: Input/output error (errno 5)". A test can lower the descriptor limit, construct an endpoint and check for pipe2() and the errno number in the exception text.

@@ -90,11 +90,18 @@
     return ok;
 }
 
+/// "<action> failed: <error text> (errno <number>)". The number identifies the error whatever
+/// wording the C library has for it.
+std::string failureText(const std::string& action, int err) {
+    return action + " failed: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 void makePipe(int fds[2], const char* what) {
     // O_CLOEXEC keeps these descriptors out of programs started later by exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw QBException(std::string("pipe() for the ") + what +
-                          " failed: " + std::strerror(errno));
+        // Saved first, so that building the text cannot alter the reported error.
+        const int saved = errno;
+        throw QBException(failureText(std::string("pipe2() for the ") + what + " pipe", saved));
     }
 }
 
@@ -265,8 +272,8 @@
         if (isClosed.load()) {
             throw QBException("the endpoint is closed");
         }
-        throw QBException(std::string("writing the payload into the endpoint failed: ") +
-                          std::strerror(saved));
+        throw QBException(failureText(
+            "writing the " + std::to_string(size) + "-byte payload into the endpoint", saved));
     }
     tracker.written(ticket);
     return ticket;
